MakeCaption promises a value with the requested number of decimal places, rounded half away from zero on its 15-digit decimal form. Today that rule stops at six places. From seven places on, the text follows printf instead, so a half can round the other way, a tiny negative value shows as minus zero, and digits past the fifteenth appear as binary noise. Please make captions of seven to fifteen places follow the same rule as shorter ones, for finite values below 1e12 in magnitude. Captions of zero to six places must keep exactly the text they have now.

MakeCaption has two ways of writing a number. Finite values below 1e12 with 0 to 6 places go through ScaledDigits, which rounds half away from zero on 15 significant digits. Everything else goes to std::snprintf with "%.*f", which rounds the exact binary value. The declaration in the header states the 15-digit rule without any limit on the places, so a request for seven places quietly gets a different rule from a request for six.

The value 0.0078125 shows the rule working. At 6 places ScaledDigits keeps the digits 7812, sees the 5 that follows, and returns 7813, so the caption reads "0.007813". Now take 0.00390625 at 7 places. It is exactly representable in binary, so it is a true tie, and a printf that rounds halves to even writes "0.0039062". By the documented rule the caption should be "0.0039063".

Two other differences come with the printf branch. The value -0.00000001 at 7 places prints as "-0.0000000", while the other branch writes the sign only when the rounded number is not zero. And 100.1 at 15 places prints as "100.099999999999994", because the stored double lies slightly below 100.1. On 15 significant digits it should read "100.100000000000000".

The limit of six is not arbitrary, so I cannot simply raise it. ScaledDigits returns the whole number of 10^-decimals in a std::int64_t. With up to 12 integer digits and 6 places that is 18 digits, which fits. With 7 places, 999999999999 would become 9999999999990000000, which is above the int64 maximum of 9223372036854775807. The fraction is also built in places, an array of 8 characters, so nine places would not fit there either.

One option is to keep the integer and accept more places only when the magnitude is small enough. That would make the rounding rule depend on the size of the value as well as on the places, which is harder to explain than the present limit. A wider integer type is not standard C++, and std::to_chars is not guaranteed to accept one. The integer is really only a detour: the function already has the decimal digits as characters, turns them into a number, and the caller then turns that number back into characters.

So I will keep the digits as digits. RoundedTo takes over from ScaledDigits and returns a small Decimal struct: 15 characters, plus the exponent that the first of them stands for. Its At function gives the digit for any power of ten and answers '0' outside the digits held. The caller then walks from the highest power, or from 10^0 if the value is below one, down to 10^-decimals, and writes the point just before 10^-1. Leading zeros in the fraction and padding after the fifteenth digit both come out of that one loop.

Rounding now has to carry by hand, where the integer version relied on ++n. If the first dropped digit is 5 or more, I turn trailing nines into zeros and increment the digit before them. If there is no such digit, the result is a single 1 one power higher, so digits[0] becomes '1' and the exponent goes up by one. For 9.99999996 at 7 places, eight nines are kept and a 6 is dropped, which gives "10.0000000".

The same carry step covers the case where no digit is kept but the first dropped one rounds up. For 0.6 at 0 places the exponent is -1 and keep is 0; the 6 rounds up, digits[0] becomes '1', the exponent becomes 0, and the caption is "1", as it is now. When keep is negative, all digits become zero, matching the present return of 0. After rounding, digits[0] is '0' exactly when the whole number is zero, so that is the right test for dropping the minus sign.

Tracing the earlier examples through the new code, 0.00390625 at 7 places has exponent -3, so keep is 5. The digits 39062 are followed by a 5 and become 39063, and the loop writes "0.0039063". For -0.00000001 keep is 0 and the first digit is 1, so everything is cleared and the caption is "0.0000000". For 100.1 at 15 places keep is 18, which is beyond the digits held, so no rounding takes place and the caption is "100.100000000000000".

I stop at 15 places because of the caption's room, which is 32 characters. A value just under 1e12 can round up to 13 integer digits, and with a sign, a point and 15 places the number takes 30 characters. That leaves little space for a unit at the extreme, and the unit is probably cut to fit further down, which I still have to check. Values of 1e12 and above, non-finite values, negative place counts and counts over 15 stay with printf, and a comment at the condition will say so.

The display takes its place counts from DecimalsOf, and the fixed captions for volts, degrees and RPM ask for 3, 0 and 0 places. Those should not change at all, because the digits, the rounding digit and the zero fill are the same for 0 to 6 places. Cost matters too, since the existing comment about printf mentions every tick. The new way still makes a single floating-point conversion and drops the integer divisions, so I expect no loss there.

Tests should pin 0.00390625 at 7 places in both signs, the vanished minus sign for -0.00000001, the carry in 9.99999996, and 100.1 at 15 places. A value such as 999999999999 at 7 places is also worth checking, because the integer form could not hold it. For the range that must not move, I would compare a few captions at 0, 3 and 6 places, including 0.6 at 0 places, 3.3455 at 3 places and a plain zero.

@@ -72,27 +72,56 @@
 
 namespace {
 
-// value rounded to `decimals` places as a whole number of 10^-decimals, half away from zero on the
-// value's 15 significant digits (so 3.3455, stored as 3.34549999..., still rounds up).
-std::int64_t ScaledDigits(double magnitude, int decimals) {
+// Captions are rounded on this many significant digits.
+constexpr int kSignificant = 15;
+
+// The most places that RoundedTo is asked for: with 13 integer digits, a sign and a point they
+// make 30 characters, which the caption's 32 still hold.
+constexpr int kMaxPlaces = 15;
+
+// A magnitude in decimal, rounded for display: digits[0] stands for 10^exponent, digits[1] for the
+// power below it, and so on.
+struct Decimal {
+  char digits[kSignificant];
+  int exponent;
+
+  bool IsZero() const { return digits[0] == '0'; }
+  // The digit that stands for 10^power, '0' outside the digits held.
+  char At(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < kSignificant ? digits[i] : '0';
+  }
+};
+
+// magnitude rounded to `decimals` places, half away from zero on its 15 significant digits (so
+// 3.3455, stored as 3.34549999..., still rounds up).
+Decimal RoundedTo(double magnitude, int decimals) {
   // d.dddddddddddddde+XX, as printf's %.14e writes it, without printf's cost on every tick.
   char buf[32] = {};
   std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 14);
-  int digits[15];
-  digits[0] = buf[0] - '0';
-  for (int i = 1; i < 15; ++i) digits[i] = buf[i + 1] - '0';
+  Decimal d{};
+  d.digits[0] = buf[0];
+  for (int i = 1; i < kSignificant; ++i) d.digits[i] = buf[i + 1];
   // The exponent after "e" and its sign; from_chars skips the locale work atoi does per call.
   int exponent = 0;
   std::from_chars(buf + 18, buf + sizeof buf, exponent);
   if (buf[17] == '-') exponent = -exponent;
+  d.exponent = exponent;
   const int keep = exponent + 1 + decimals;
-  if (keep < 0) return 0;
-  if (keep == 0) return digits[0] >= 5 ? 1 : 0;
-  std::int64_t n = 0;
-  for (int i = 0; i < keep && i < 15; ++i) n = n * 10 + digits[i];
-  for (int i = 15; i < keep; ++i) n *= 10;
-  if (keep < 15 && digits[keep] >= 5) ++n;
-  return n;
+  if (keep >= kSignificant) return d;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  for (int i = std::max(keep, 0); i < kSignificant; ++i) d.digits[i] = '0';
+  if (!up) return d;
+  int last = keep - 1;
+  while (last >= 0 && d.digits[last] == '9') d.digits[last--] = '0';
+  if (last >= 0) {
+    ++d.digits[last];
+  } else {
+    // Every digit kept was a 9, or none was kept: the result is a 1, one power higher.
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
 }
 
 }  // namespace
@@ -117,23 +146,17 @@
   char* out = caption.text_.data();
   const std::size_t room = caption.text_.size();
   int written = 0;
-  if (!std::isfinite(value) || std::fabs(value) >= 1e12 || decimals < 0 || decimals > 6) {
+  // Values and place counts that might not fit the room are left to printf and its rounding.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e12 || decimals < 0 || decimals > kMaxPlaces) {
     written = std::snprintf(out, room, "%.*f", decimals < 0 ? 0 : decimals, value);
   } else {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const std::int64_t n = ScaledDigits(std::fabs(value), decimals);
-    // At most 13 integer digits, a sign, a point and 6 places: the room always suffices.
+    const Decimal shown = RoundedTo(std::fabs(value), decimals);
+    // At most 13 integer digits, a sign, a point and 15 places: the room always suffices.
     char* p = out;
-    if (value < 0 && n != 0) *p++ = '-';
-    p = std::to_chars(p, out + room, n / scale).ptr;
-    if (decimals > 0) {
-      *p++ = '.';
-      char places[8];
-      const char* end = std::to_chars(places, places + sizeof places, n % scale).ptr;
-      const auto digits = static_cast<int>(end - places);
-      for (int i = digits; i < decimals; ++i) *p++ = '0';
-      p = std::copy(static_cast<const char*>(places), end, p);
+    if (value < 0 && !shown.IsZero()) *p++ = '-';
+    for (int power = std::max(shown.exponent, 0); power >= -decimals; --power) {
+      if (power == -1) *p++ = '.';
+      *p++ = shown.At(power);
     }
     written = static_cast<int>(p - out);
   }
